An update run (-u) installs the delivered files one after another and stops at the first that fails. The files before it stay installed, so the program directory can be left with a mix of new and old files that were never meant to work together. When a file cannot be installed, the run should put the previous files back, log what it took back, leave the delivered files in download/, and still end with 14. "Actualizado" should be logged only once the whole update is in place. A successful update should still leave its .bak copies.

CompletarActualizacion sorts the delivered names and calls Instalar for each, returning as soon as one call gives a non-zero result. Instalar does the whole job for one file: it backs up the current file, copies the new one to a temporary name, renames it over destino, and unlinks the delivered file. Each file therefore appears complete under its name, but nothing ties one file to the next. The set as a whole has no such guarantee.

Take a delivery of rondador and zelta, both already present in the program directory, on a disk that fills up while the new zelta is being copied. Under the present lines rondador is renamed into place, its delivered copy is unlinked and "Actualizado rondador" is logged. Then the copy of zelta fails and the run returns 14. The directory now holds a new rondador beside an old zelta, and download/ no longer has the new rondador.

The cause is the order of the work. The steps most likely to fail are the copies, because they need space, and they are interleaved with the renames that make a file live. I want every copy for every file finished before the first rename. After that only renames are left, within one directory, and they need no room for file contents.

So I split Instalar in two. Preparar keeps the checks on destino, the choice of modo and the backup, then copies the delivered file to the temporary name and stops there. InstalarTodo runs Preparar over the whole list, then does the renames, and unlinks the delivered files only when all the renames have succeeded. A small struct, Instalacion, carries the paths of one file between these steps, along with whether a backup of it was made.

With the same delivery and the same full disk, both files now go through Preparar first. The copy of zelta fails there, no rename has happened, and hechas is 0. Deshacer has nothing to do, the temporary names are unlinked, and the run returns 14 with the old rondador and the old zelta in place. Both delivered files are still in download/, and no "Actualizado" line has been written.

A rename can still fail, so the second phase needs a way back. If rondador has been renamed and the rename of zelta then fails, Deshacer renames rondador.bak over rondador. I prefer that to copying the backup back, because a copy needs space and can fail for the same reason as the update did. The price is that rondador.bak no longer exists afterwards, which is acceptable because its content is the live rondador again. For a delivered file that had no predecessor, respaldado is false and undoing it means unlinking destino.

Deshacer works from the last installed file to the first, and that order matters when a delivery contains both zelta and zelta.bak. Preparar copies the old zelta to zelta.bak, then finds zelta.bak present and copies it to zelta.bak.bak. If a later rename fails, zelta.bak has to be recovered from zelta.bak.bak before zelta is recovered from zelta.bak. Going forwards would put the delivered zelta.bak in the place of zelta. Because the backups are still made in sorted order, a successful update with these two names ends as it does today.

If a step of Deshacer itself fails, I log it with the system error and go on with the remaining files. Stopping there would leave more new files in place than necessary, and the result is 14 in any case. The backup of the file that could not be restored is still under its .bak name, so an operator can finish by hand. Each file that is taken back gets its own line, since otherwise the log would name only the file that failed and not the ones that were undone.

One simpler idea is to keep the loop and restore the backups when Instalar fails. That gives up the main benefit, because new files would go live and come back on every full disk, and the delivered copies already unlinked would be lost. Another is to stage a whole new directory and swap it in, but in an update run the program directory is also the terminal root, with upload/ and download/ inside it, so replacing it is out of proportion.

There are two costs. All the temporary copies now exist at once, next to the backups and the delivered files, so the peak use of disk is higher than when each delivered file was unlinked after its own rename. A shortage now shows up before anything has changed, though. Also, when preparation fails, the .bak files already written are copies of the files still in use, and an older backup under the same name is gone. The present code does the same for the files it reaches before failing.

This does not cover a run killed or a machine losing power between two renames, since Deshacer runs only in the process that saw the failure. The window shrinks from all the copying to a short series of renames, and closing it completely would need a journal read at the next start. The messages for a failed backup and a failed installation keep their text, and the result is still 0 or 14, so whatever calls CompletarActualizacion should need no change.

A test should deliver rondador and zelta with a directory standing where zelta belongs. It should expect 14, the old rondador content, both files still in download/ and no .rondador.nuevo left behind. The same setup under the present lines leaves the new rondador installed. A second test should check the good case: both files replaced, both .bak copies holding the old content, and download/ emptied of the two. The undo after a failed rename is harder to provoke from outside, because Preparar rejects a destination that is not a regular file, so it probably needs a rename made to fail on purpose.

@@ -1,7 +1,8 @@
 // actualizacion.cpp - the update run (-u). The program directory is the
 // terminal root: the run sends a fixed update request and installs what the
 // server delivers into the program directory, keeping a .bak copy of every
-// file it replaces.
+// file it replaces. The delivered files go in together: when one of them
+// cannot be installed, those already in place are taken back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
 
 // Version 1.5.1, company 00, activity 00, key ZELTAUPD.
 const char kEncabezadoActualizacion[] = "V1510000ZELTAUPD\r\n";
+
+// One delivered file on its way into the program directory.
+struct Instalacion {
+  std::string nombre;
+  std::string nuevo;     // the delivered file, in download/
+  std::string destino;   // its place in the program directory
+  std::string temporal;  // the complete copy that waits beside destino
+  bool respaldado;       // destino existed and destino + ".bak" holds it
+};
 
 // Copies origen to a new file destino with the given mode; destino is
 // removed again on failure. Returns true on success.
@@ -47,10 +57,12 @@
   return ok;
 }
 
-// Installs one delivered file. Returns 0 or 14 (logged).
-int Instalar(const std::string &nuevo, const std::string &nombre) {
-  std::string destino = g_corrida.dirprog + nombre;
-  mode_t modo = (nombre == "zelta" || nombre == "rondador") ? 0755 : 0644;
+// Does all of one installation but the last step: backs up the file to be
+// replaced and copies the delivered one to its temporary name. destino is
+// left as it is. Returns 0 or 14 (logged).
+int Preparar(Instalacion &pieza) {
+  const std::string &destino = pieza.destino;
+  mode_t modo = (pieza.nombre == "zelta" || pieza.nombre == "rondador") ? 0755 : 0644;
   struct stat st;
   if (stat(destino.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
@@ -62,16 +74,61 @@
       LogFormato(1, "No se pudo respaldar %s: %s", destino.c_str(), strerror(errno));
       return 14;
     }
+    pieza.respaldado = true;
   }
-  // The new file appears under its name in one step, complete.
-  std::string temporal = g_corrida.dirprog + "." + nombre + ".nuevo";
-  if (!CopiarArchivo(nuevo, temporal, modo) || rename(temporal.c_str(), destino.c_str()) != 0) {
+  if (!CopiarArchivo(pieza.nuevo, pieza.temporal, modo)) {
     LogFormato(1, "No se pudo instalar %s: %s", destino.c_str(), strerror(errno));
-    unlink(temporal.c_str());
     return 14;
   }
-  unlink(nuevo.c_str());
-  LogFormato(1, "Actualizado %s", nombre.c_str());
+  return 0;
+}
+
+// Takes back the first hechas files of piezas, the last one first: a backup
+// may itself be a file that a later installation replaced. A failure is
+// logged and the others are still tried.
+void Deshacer(const std::vector<Instalacion> &piezas, size_t hechas) {
+  while (hechas > 0) {
+    const Instalacion &pieza = piezas[--hechas];
+    const char *destino = pieza.destino.c_str();
+    // A rename needs no room on the disk, which may be what ran out.
+    int r = pieza.respaldado ? rename((pieza.destino + ".bak").c_str(), destino)
+                             : unlink(destino);
+    if (r != 0) {
+      LogFormato(1, "No se pudo deshacer %s: %s", destino, strerror(errno));
+    } else {
+      LogFormato(1, "Deshecho %s", pieza.nombre.c_str());
+    }
+  }
+}
+
+// Installs all of piezas or, on a failure, takes back what was installed
+// and leaves the delivered files where they are. Returns 0 or 14 (logged).
+int InstalarTodo(std::vector<Instalacion> &piezas) {
+  int r = 0;
+  for (Instalacion &pieza : piezas) {
+    r = Preparar(pieza);
+    if (r != 0) break;
+  }
+  // Each new file appears under its name in one step, complete.
+  size_t hechas = 0;
+  while (r == 0 && hechas < piezas.size()) {
+    const Instalacion &pieza = piezas[hechas];
+    if (rename(pieza.temporal.c_str(), pieza.destino.c_str()) != 0) {
+      LogFormato(1, "No se pudo instalar %s: %s", pieza.destino.c_str(), strerror(errno));
+      r = 14;
+    } else {
+      ++hechas;
+    }
+  }
+  if (r != 0) {
+    Deshacer(piezas, hechas);
+    for (const Instalacion &pieza : piezas) unlink(pieza.temporal.c_str());
+    return r;
+  }
+  for (const Instalacion &pieza : piezas) {
+    unlink(pieza.nuevo.c_str());
+    LogFormato(1, "Actualizado %s", pieza.nombre.c_str());
+  }
   return 0;
 }
 
@@ -114,9 +171,10 @@
     }
   }
   std::sort(nombres.begin(), nombres.end());  // a repeatable order
+  std::vector<Instalacion> piezas;
   for (const std::string &nombre : nombres) {
-    int r = Instalar(UnirRuta(descargas, nombre), nombre);
-    if (r != 0) return r;
+    piezas.push_back({nombre, UnirRuta(descargas, nombre), g_corrida.dirprog + nombre,
+                      g_corrida.dirprog + "." + nombre + ".nuevo", false});
   }
-  return 0;
+  return InstalarTodo(piezas);
 }
